The 100-continue and cut-off body tests send their bodies with a Content-Length only. A regression in how chunked bodies are held back, or in noticing that one was cut short, would pass them. Please cover chunked bodies there too, including a body cut inside a chunk and one that lacks its last chunk. Also check that awkward bodies reach the handler byte for byte in both framings: an empty one, one with NUL bytes and line ends, ones that look like chunks or a request, and one of 100 KB. The present checks must stay.

A client can frame a request body in two ways: it announces the length up front, or it sends chunks and ends with an empty one. The 100-continue test sends `Content-Length: 4` and then `data`, and the cut-off test announces 10 bytes and sends `abc`. Neither exercises the chunked form, although the server has to find the end of such a body by quite different rules.

The cut-off case matters most. With a length, a short body is obvious: 3 bytes of 10 came. With chunks there are two ways to be short. The input can end inside a chunk, or it can end after a whole chunk with the terminating empty chunk missing. In the second case all the data that was announced has arrived, so a careless reader could take end of input for the end of the body and hand over a truncated body as complete. `readBody` promises the whole body or an error, so both must give `error`.

The cut-off test has the right shape already. It reports what the handler saw through a promise instead of through the answer, and it shuts down only the sending side. I want to run that same sequence for three requests, so I turn its body into a function, `expectReadError`, which takes the rest of the request after the `Host` line. The test then calls it three times.

The other way would be a table of cases with a loop around the whole sequence, but that would indent everything for no gain. One server for all three requests does not work either, because a promise can be set only once. With a function, each call has its own promise and its own server, and the promise is still declared first, so it is destroyed after the server whose handler refers to it. The `ASSERT_TRUE` on the future now leaves only the function when it fails, and the remaining calls still run. A `SCOPED_TRACE` with the varying text tells which call failed.

For the requests themselves, today's input is `Content-Length: 10` followed by `abc`, expected to give `error`, and it stays the first call. The second sends the chunk size `a`, which is 10 in hexadecimal, and then `abc`, so it is the same shortage inside a chunk. The third sends `3`, `abc` and the closing line end of the chunk, and stops there. If the server wrongly accepted that body, the handler would report `read abc` and the comparison would fail.

The 100-continue test gets a second exchange on the same connection, with `Transfer-Encoding: chunked` in place of the length. The client again waits for the interim answer before it sends anything more, and the exact comparison again shows that nothing else came first. The existing `GET /` that follows then also shows that the connection survives a chunked body that was held back.

Writing chunk framing by hand is fine for three bytes but error-prone for longer bodies, so I add a small helper, `chunked`, that cuts a body into pieces of at most a given size and appends the empty chunk. For `data` with a size of 2 it yields a chunk `da`, a chunk `ta` and the terminator. For an empty body it yields the terminator alone, because the loop never runs. It formats sizes through a string stream set to hexadecimal, which needs `<sstream>`. In the cut-off calls I keep the framing written out, since those inputs are deliberately incomplete and the helper always finishes a body.

The new byte-for-byte test sends each body twice, first with a length and then in chunks, and expects the same answer both times. The bodies are chosen for what a parser might get wrong. One has a NUL byte and a double line end, which would be cut by code that treats the body as a C string or searches it for the end of a head. One is itself valid chunked text, and one is a complete request for `/inner`. These must come back as data and must not be decoded or answered.

I use chunks of 26 bytes because 26 is `1a` in hexadecimal, so the size contains a letter. The 32-byte body that looks like a request goes out as a chunk of `1a` and a chunk of `6`. The 13-byte body that looks like chunks goes out as a single chunk of size `d`. The 100 KB body is 102400 bytes, which makes 3938 full chunks and a last one of 12 bytes, `c`, so chunks probably straddle the server's reads in many positions.

All of these requests share one connection on purpose. If the server takes too few bytes of a body, the leftover becomes the start of the next request, and if it takes too many, the next request loses its beginning. Either way a following comparison fails, so the boundaries are checked along with the content.

The expected text comes from `answer`, which computes the Content-Length from the body, so the 100 KB case needs no hand-counted number. The `echo` handler writes once and never flushes, and the writer switches to chunked coding only after a flush, so the answer keeps its plain Content-Length form even when the request was chunked. The NUL case is built with an explicit length of 8, since a plain literal would stop at the NUL.

I leave out chunk extensions and trailer fields. What the server does with them is a decision that these tests do not settle, so an expectation there would be a guess. The 100 KB size is also deliberate: it is large enough to need several reads, but modest enough that it should stay clear of any body limit, which still has to be checked on the server side if larger bodies are ever added.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <sstream>
 
 #include "harness.h"
 
@@ -49,6 +50,20 @@
 std::string answer(std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nDate: *\r\n\r\n" + std::string(body);
+}
+
+// `body` in the chunked coding: chunks of at most `size` bytes, then the empty one that ends it.
+std::string chunked(std::string_view body, std::size_t size) {
+  std::ostringstream out;
+  // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
+  out << std::hex;
+  while (!body.empty()) {
+    std::string_view chunk = body.substr(0, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 TEST(Connection, RequestFieldsAsReceived) {
@@ -122,6 +137,35 @@
   EXPECT_EQ(MaskDate(client.ReadResponse()), answer("GET path=/last query=q"));
 }
 
+TEST(Connection, BodiesArriveByteForByteInBothFramings) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      // The explicit length keeps what follows the NUL byte.
+      {"NUL and line ends", std::string("a\0b\r\n\r\nc", 8)},
+      {"looks like chunks", "3\r\nabc\r\n0\r\n\r\n"},
+      {"looks like a request", "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"100 KB", std::string(100 * 1024, 'b')},
+  };
+  TestServer server(echo);
+  // One connection carries them all, so a body read too short or too long spoils the request
+  // after it.
+  RawClient client(server.port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = answer("POST path=/body query= body=" + c.body);
+    client.Send("POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+    EXPECT_EQ(MaskDate(client.ReadResponse()), want);
+    client.Send("POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                chunked(c.body, 26));
+    EXPECT_EQ(MaskDate(client.ReadResponse()), want);
+  }
+}
+
 TEST(Connection, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
   TestServer server(echo);
   RawClient client(server.port());
@@ -131,6 +175,13 @@
   // the interim answer was sent by then.
   EXPECT_EQ(client.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   client.Send("data");
+  EXPECT_EQ(MaskDate(client.ReadResponse()), answer("POST path=/body query= body=data"));
+  // A chunked body announces no length, but it is held back and asked for in the same way.
+  client.Send(
+      "POST /body HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n");
+  EXPECT_EQ(client.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  client.Send(chunked("data", 2));
   EXPECT_EQ(MaskDate(client.ReadResponse()), answer("POST path=/body query= body=data"));
   // The connection goes on.
   client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -151,7 +202,10 @@
   EXPECT_TRUE(closed);
 }
 
-TEST(Connection, BodyCutOffIsAReadError) {
+// Sends a request that goes on with `rest` after its Host field, then ends the input; the handler
+// must see its body read fail.
+void expectReadError(std::string_view rest) {
+  SCOPED_TRACE(rest);
   // Declared before the server, and so destroyed after it, because the handler refers to it.
   std::promise<std::string> result;
   TestServer server([&](ResponseWriter& w, Request& r) -> Task<> {
@@ -160,14 +214,22 @@
     w.Write("x");
   });
   auto client = std::make_unique<RawClient>(server.port());
-  // Only 3 of the 10 announced bytes are sent. Shutting down the sending side then gives the
-  // server end of input while the socket stays open.
-  client->Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  // Shutting down the sending side gives the server end of input while the socket stays open.
+  client->Send("POST / HTTP/1.1\r\nHost: x\r\n" + std::string(rest));
   ::shutdown(client->fd(), SHUT_WR);
   auto seen = result.get_future();
   // Stops the test here if the handler never reported, since get() would then block.
   ASSERT_TRUE(Ready(seen));
   EXPECT_EQ(seen.get(), "error");
+}
+
+TEST(Connection, BodyCutOffIsAReadError) {
+  // Only 3 of the 10 announced bytes are sent.
+  expectReadError("Content-Length: 10\r\n\r\nabc");
+  // The same inside a chunk, whose size "a" is 10 in hexadecimal.
+  expectReadError("Transfer-Encoding: chunked\r\n\r\na\r\nabc");
+  // The chunk is whole, but the empty one that ends the body never comes.
+  expectReadError("Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
 }
 
 TEST(Connection, MalformedRequestsGet400AndClose) {
